Two install flow tests each spell out the same group folder path and the same loop over its .desktop launchers, so a change in how groups are kept on disk has to be made twice. State that knowledge once, with both tests still expecting two launchers.

Two tests end their group check in the same way. Each builds the host path of the ｱﾌﾟﾘｹｰｼｮﾝ group from Windows(), "\\progman\\" and the Shift JIS name, sets launchers to 0, walks FilesBelow(group) adding one for each name that ends in ".desktop", and expects 2. The path, loop and suffix are identical; only the comments differ. The storage layout is therefore written down twice, and the one fact each test wants to state, that both items were kept, sits behind three lines of setup.

I move the count into the InstallFlow fixture as a static LauncherCount(), because the only fixture members it needs are Host, Windows and FilesBelow, which are static members of the base fixtures. A free function is a poorer fit, since those members are protected. Loading the group through the store and counting its items would also work, but that checks what the store parses back instead of the files on disk, so it would change what the tests prove. I also leave the group name out of the parameters: both tests look at the same group, and an argument would only bring the repeated literal back.

The result is the same for any folder content. With ".order" and two ".desktop" files, the present loop gives 2, and so does LauncherCount(). If the second item had replaced the first, leaving one launcher, both give 1 and the expectation fails. A missing group folder gives 0 in both forms, because FilesBelow returns an empty list for it.

Both expectations stay in their tests with the value 2u, so a failure still points at the test concerned; only the expression printed changes, from launchers to LauncherCount(). The fixture's comment describes its helpers as building a package and reading back what it installed into the app folder, so it has to mention the group's launchers as well. No new test is needed, as the two existing expectations already exercise the helper.

@@ -19,10 +19,18 @@
 const std::string kNoFolderBox = "box:ﾌｫﾙﾀﾞ c:\\windows\\qormgame は存在しません。  ";
 const std::string kDisk1Box = "box:｢ﾃﾞｨｽｸ 1｣ を ｢D ﾄﾞﾗｲﾌﾞ｣ に挿入してください。";
 
-// The shared fixture, plus helpers that build a one-disk package and read back what it installed
-// into C:\WINDOWS\app.
+// The shared fixture, plus helpers that count the launchers of the installer's group, build a
+// one-disk package and read back what it installed into C:\WINDOWS\app.
 class InstallFlow : public KlopinTest {
  protected:
+  // The number of .desktop launchers the group manager keeps on disk for the installer's group, one
+  // per item.
+  static std::size_t LauncherCount() {
+    const std::string group = Host(Windows() + "\\progman\\" + hako::sjis::FromUtf8("ｱﾌﾟﾘｹｰｼｮﾝ"));
+    std::size_t launchers = 0;
+    for (const std::string& file : FilesBelow(group)) launchers += file.ends_with(".desktop");
+    return launchers;
+  }
   // A one-disk package of the given entries, named app.exe with the title "App".
   void Package(std::vector<hako::standin::KlopinEntrySpec> entries, const std::string& name = "app.exe") {
     // A fresh spec whose only non-default fields are Name, Title and Entries; the packing itself
@@ -114,12 +122,8 @@
            "[AddItem(" + f + "\\qormgame.exe,QORMGAME,,,,," + f + ")]",
            hako::sjis::FromUtf8("[ReplaceItem(QORMGAME:ｱﾝｲﾝｽﾄｰﾙ)]"),
            hako::sjis::FromUtf8("[AddItem(" + f + "\\uninstal.exe,QORMGAME:ｱﾝｲﾝｽﾄｰﾙ,,,,," + f + ")]")}));
-  // The group manager kept both items.
-  const std::string group = Host(Windows() + "\\progman\\" + hako::sjis::FromUtf8("ｱﾌﾟﾘｹｰｼｮﾝ"));
-  // One .desktop launcher per AddItem. Two here means neither item replaced the other.
-  std::size_t launchers = 0;
-  for (const std::string& file : FilesBelow(group)) launchers += file.ends_with(".desktop");
-  EXPECT_EQ(launchers, 2u);
+  // The group manager kept both items: two launchers mean that neither item replaced the other.
+  EXPECT_EQ(LauncherCount(), 2u);
   // The program item starts the installed game in its folder.
   const auto launch = hako::process::Resolve(f + "\\qormgame.exe", nullptr, win::SW_SHOWDEFAULT);
   // Resolve must map the DOS program path to a host launch. Its name and working folder are then
@@ -494,10 +498,7 @@
            hako::sjis::FromUtf8("[AddItem(\"" + f +
                                 "\\uninstal.exe\",\"Game, Deluxe (1998):ｱﾝｲﾝｽﾄｰﾙ\",,,,,\"" + f + "\")]")}));
   // Two launchers show both quoted items were taken as separate items.
-  const std::string group = Host(Windows() + "\\progman\\" + hako::sjis::FromUtf8("ｱﾌﾟﾘｹｰｼｮﾝ"));
-  std::size_t launchers = 0;
-  for (const std::string& file : FilesBelow(group)) launchers += file.ends_with(".desktop");
-  EXPECT_EQ(launchers, 2u);
+  EXPECT_EQ(LauncherCount(), 2u);
   EXPECT_EQ(Seen(), (Seq{"400", "401", "box:ﾌｫﾙﾀﾞ " + f + " は存在しません。  ", "410", "412"}));
 }
 
